Several rich-text tests claim to check that a field is written back, but they would pass even if nothing were written. They flush a field nobody has edited and compare the stored value with the bytes it already had. The "empty" record in the byte-for-byte test contributes no bytes, the item size check for over-long runs passes when no items are read, and the comment on unread fields has no matching check. Make these tests fail when the write does not happen, and also cover writing back a field stored in three items.

FlushAndSave flushes the field under its own name and saves the note, and its callers then read the stored items back. RewrittenValueMatchesByteForByte opens the field, calls the helper at once and expects the value that SaveComposite put there. If Flush did nothing at all, the stored item would still hold exactly those bytes and the test would pass. So the test cannot distinguish a correct rewrite from no rewrite.

This is a realistic concern, because UnchangedFieldIsNotWritten requires that Flush without a name leaves an unchanged field alone. Flush with a name may well write regardless, but that still has to be checked, and a test of the layout code should not depend on it. HundredBytesOfRecordsIsOneItem has the same weakness: it stores 100 bytes of records, makes no edit and checks for one item of 102 bytes, which is what was stored to begin with.

The second half of the large-field test shares the problem. It loads the two items, counts 500 children, flushes without an edit and expects the items to equal `stored`. The first half is sound, because it appends 499 records and asserts that the field is dirty before it flushes.

The byte-for-byte test also has a plain mistake in its data. Its comment promises an empty record, built by `WordRecord(0xFFA8, 0)`. The second argument of WordRecord is the total length including the 4-byte header, and the function resizes its string to that length rounded up to even. With 0 the string is cut to nothing, header included, so the test never contains an empty record.

In numbers, the records in that test add up to 52 bytes today: 20 for "Dear reader,", 2 for the paragraph, 8 for the 0x0781 record, 10 for the 0x0001 record, 0 for the supposed empty one and 12 for "odd". With a length of 4, the empty record becomes the four bytes A8 FF 04 00 and the records come to 56 bytes. A paragraph appended before the flush makes 58, and the type word brings the expected item to 60 bytes. If the write does not happen, the stored item has 58 bytes, lacks the final paragraph and the comparison fails.

I make a small real edit before each of these flushes and include it in the expected value. The alternative is to mark the item body dirty through SetDirty and keep the expected bytes as they are. That would still compare the stored value with its original bytes, so a lost write would stay invisible. A visible change at the end of the field proves that the write took place, while the bytes before it prove that the loaded records survive it.

A paragraph suits the byte-for-byte test because it is a record of its own. Appended text could join the last run, since a container extends a last child that is stylized text, and "odd" is such a run. That would alter one of the records whose bytes the test wants to see unchanged. The fixture header already offers ParagraphRecord, so I need no new helper for it.

For the hundred-byte test I keep the total at 100 bytes, so its name and its 102-byte check stay correct. The note starts with only a 2-byte paragraph, and the test appends a 98-byte record. Without a write, the stored item would have 4 bytes, and the size check would catch it. I also compare the complete value and check that GetValueSize reports 102 after the flush, as the large-field test does with 50004.

In the large-field test I append a paragraph after the reload. The first item still takes 409 records, because a 410th would bring it to 41002 bytes, past the limit of 40960. The paragraph follows the remaining 91 records, so the second item grows from 9102 to 9104 bytes. The expected result is therefore `stored[0]` unchanged and `stored[1]` followed by the paragraph. Since that makes `stored` the reference, I first compare its contents with the 500 records instead of relying on the sizes alone.

FlushAndSave should guard against the same mistake in future tests, so it now asserts that the field is dirty before it flushes. Its comment already admits that a failed ASSERT only leaves the helper and the calling test continues. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition, flush or save stops the test before it compares stale items.

The write path for a field that arrives in several small items also deserves a case. The records `one` with its paragraph, `two`, and the 0x02A4 record with `three` take 14, 12 and 16 bytes. After an appended paragraph they should be stored as a single item of 46 bytes, type word included. If an old item stayed behind, StoredValues would return more than one value, so the case also pins down that the old items are replaced.

The test for over-long runs checks the item sizes in a loop directly over StoredValues. That function returns an empty vector when the note cannot be opened, and then the loop checks nothing. The later text comparison would probably expose such a failure, but the size check should hold by itself. For a length of 40952, the text record is 40960 bytes and its type word makes 40962, so one item can never hold the field. Requiring at least two items is therefore safe for both lengths, and I also check that each item starts with its type word.

UnchangedFieldIsNotWritten states that an unread or unchanged field keeps its item block, yet it calls Text before its only Flush. So the unread half of the comment goes unchecked. I add a Flush before the first read, preceded by a check that the body is not loaded, and compare the block ids there too. The value is parsed on first use, so opening the field should not load it. The flush after reading stays as it is.

All of this concerns the tests alone, and the existing size, count and block checks remain in place. What changes is the starting data of the hundred-byte test, the length of the empty record, and the expected values that now include the appended records. I leave the item block id out of the checks after a real write, because the store might reuse a block, and the stored bytes already show that the write happened.

@@ -48,11 +48,13 @@
         return std::string(reinterpret_cast<const char*>(text.GetTextPtr()), text.GetByteLength());
     }
 
-    // Writes the field under its own name and stores the note.
+    // Writes an edited field under its own name and stores the note. A field without a pending edit
+    // is refused: the stored items read back afterwards could not show whether anything was written.
     void FlushAndSave(LNRichText& richText, const char* name) {
         const LNString itemName(name);
-        // ASSERT in a void helper only leaves the helper, so the calling test keeps running after
-        // a failure here.
+        // ASSERT in a void helper only leaves the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(richText.IsDirty());
         ASSERT_EQ(richText.Flush(&itemName), 0u);
         ASSERT_EQ(note_.Save(0), 0u);
     }
@@ -79,31 +81,57 @@
     EXPECT_FALSE(richText.IsDirty());
 }
 
+// The records of all three items fit in one, so an edited field replaces them by a single item.
+TEST_F(RichTextItemTest, FieldOfThreeItemsIsWrittenBackAsOneItem) {
+    const std::string first = TextRecord("one") + Paragraph();
+    const std::string second = TextRecord("two");
+    const std::string third = Word(0x02A4) + TextRecord("three");
+    const nnotes::NOTEID id = SaveComposite("Body", {first, second, third});
+    {
+        LNRichText richText = Open(id, "Body");
+        ASSERT_EQ(richText.Append(ParagraphRecord()), 0u);
+        ASSERT_NO_FATAL_FAILURE(FlushAndSave(richText, "Body"));
+    }
+    note_ = LNNote();
+    EXPECT_EQ(StoredValues(id, "Body"),
+              std::vector<std::string>{Value(first + second + third + Paragraph())});
+}
+
 TEST_F(RichTextItemTest, RewrittenValueMatchesByteForByte) {
-    // Records with 2-, 4- and 6-byte headers, an odd record and an empty one.
+    // Records with 2-, 4- and 6-byte headers, an odd record and an empty one, which is only its
+    // 4-byte header.
     const std::string records = TextRecord("Dear reader,") + Paragraph() + Word(0x0781) + "abcde" + '\0' +
-                                Word(0x0001) + Dword(10) + "wxyz" + WordRecord(0xFFA8, 0) + TextRecord("odd");
+                                Word(0x0001) + Dword(10) + "wxyz" + WordRecord(0xFFA8, 4) + TextRecord("odd");
     const nnotes::NOTEID id = SaveComposite("Body", {records});
     {
         LNRichText richText = Open(id, "Body");
-        FlushAndSave(richText, "Body");
+        // The appended paragraph shows in the stored value that the field was written.
+        ASSERT_EQ(richText.Append(ParagraphRecord()), 0u);
+        ASSERT_NO_FATAL_FAILURE(FlushAndSave(richText, "Body"));
     }
     // Drops the open note before the stored items are read back.
     note_ = LNNote();
-    EXPECT_EQ(StoredValues(id, "Body"), std::vector<std::string>{Value(records)});
-}
-
-// 100 bytes of records plus the 2-byte type word give 102, well under the item limit.
+    EXPECT_EQ(StoredValues(id, "Body"), std::vector<std::string>{Value(records + Paragraph())});
+}
+
+// The stored paragraph and an appended record of 98 bytes make 100 bytes of records; the 2-byte type
+// word gives 102, well under the item limit.
 TEST_F(RichTextItemTest, HundredBytesOfRecordsIsOneItem) {
-    const nnotes::NOTEID id = SaveComposite("Body", {WordRecord(0xFF99, 100)});
+    const std::string record = WordRecord(0xFF99, 98);
+    const nnotes::NOTEID id = SaveComposite("Body", {Paragraph()});
     {
         LNRichText richText = Open(id, "Body");
-        FlushAndSave(richText, "Body");
+        LNCompositeData data;
+        ASSERT_EQ(data.WriteData(98, record.data(), 0), 0u);
+        ASSERT_EQ(richText.Append(data), 0u);
+        ASSERT_NO_FATAL_FAILURE(FlushAndSave(richText, "Body"));
+        EXPECT_EQ(richText.GetValueSize(), 102u);
     }
     note_ = LNNote();
     const std::vector<std::string> stored = StoredValues(id, "Body");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].size(), 102u);
+    EXPECT_EQ(stored[0], Value(Paragraph() + record));
 }
 
 // The one stored record plus 499 appended copies make 500 records of 100 bytes.
@@ -117,7 +145,7 @@
         for (int i = 1; i < 500; ++i)
             ASSERT_EQ(richText.Append(data), 0u);
         EXPECT_TRUE(richText.IsDirty());
-        FlushAndSave(richText, "Body");
+        ASSERT_NO_FATAL_FAILURE(FlushAndSave(richText, "Body"));
         EXPECT_FALSE(richText.IsDirty());
         // 50000 bytes of records plus one 2-byte type word for each of the two items gives 50004.
         EXPECT_EQ(richText.GetValueSize(), 50004u);
@@ -131,17 +159,25 @@
     EXPECT_EQ(stored[1].size(), 9102u);
     // The second item starts with its own type word, so each item can be read on its own.
     EXPECT_EQ(stored[1].substr(0, 2), Word(nnotes::TYPE_COMPOSITE));
-    // Read back as one field and written again, it keeps the same two items.
+    // The sizes say nothing about the bytes, so the records are compared too.
+    std::string all;
+    for (int i = 0; i < 500; ++i)
+        all += record;
+    EXPECT_EQ(stored[0], Value(all.substr(0, 409 * 100)));
+    EXPECT_EQ(stored[1], Value(all.substr(409 * 100)));
+    // Read back as one field, given a paragraph and written again, it is split at the same record,
+    // and the paragraph ends the second item.
     {
         LNRichText again = Open(id, "Body");
         LNRTContainer top;
         ASSERT_EQ(again.GetRTContainer(&top), 0u);
         // Loading joins both items again into one tree of 500 children.
         EXPECT_EQ(top.GetChildCount(), 500u);
-        FlushAndSave(again, "Body");
-    }
-    note_ = LNNote();
-    EXPECT_EQ(StoredValues(id, "Body"), stored);
+        ASSERT_EQ(again.Append(ParagraphRecord()), 0u);
+        ASSERT_NO_FATAL_FAILURE(FlushAndSave(again, "Body"));
+    }
+    note_ = LNNote();
+    EXPECT_EQ(StoredValues(id, "Body"), (std::vector<std::string>{stored[0], stored[1] + Paragraph()}));
 }
 
 TEST_F(RichTextItemTest, EditsAreWrittenBack) {
@@ -293,6 +329,13 @@
     const nnotes::NOTEID id = SaveComposite("Body", {TextRecord("same")});
     LNRichText richText = Open(id, "Body");
     const nnotes::BLOCKID before = richText.GetItemBody()->GetItemBlockID();
+    // Flushed before anything has read the field.
+    EXPECT_FALSE(richText.GetRichTextBody()->IsLoaded());
+    ASSERT_EQ(richText.Flush(), 0u);
+    const nnotes::BLOCKID unread = richText.GetItemBody()->GetItemBlockID();
+    EXPECT_EQ(before.pool, unread.pool);
+    EXPECT_EQ(before.block, unread.block);
+    // Flushed again after reading it.
     EXPECT_EQ(Text(richText), "same");
     ASSERT_EQ(richText.Flush(), 0u);
     const nnotes::BLOCKID after = richText.GetItemBody()->GetItemBlockID();
@@ -628,8 +671,13 @@
             ASSERT_EQ(note_.Save(0), 0u);
         }
         note_ = LNNote();
-        for (const std::string& value : StoredValues(id, "Body"))
+        const std::vector<std::string> stored = StoredValues(id, "Body");
+        // The text record and a type word already pass the limit, so one item cannot hold the field.
+        ASSERT_GE(stored.size(), 2u);
+        for (const std::string& value : stored) {
             EXPECT_LE(value.size(), LNRICHTEXT_BLOCK_SIZE);
+            EXPECT_EQ(value.substr(0, 2), Word(nnotes::TYPE_COMPOSITE));
+        }
         {
             LNRichText again = Open(id, "Body");
             EXPECT_EQ(Text(again), text + "\nend");
